The tests for refused piece names only call NamePieces on plans that have no output paths yet, then check that the paths are still empty. A naming that wiped the paths of an already named plan would pass these checks, although a refusal promises to leave the plan as it was. Please make the tests show that a plan named earlier keeps its paths when a new naming is refused: for a bad template, a clashing or empty name, and a name that is too long. The dry run should still list the earlier names afterwards.

NamePieces promises that when it refuses, it leaves the plan as it was. The loop over the refusal cases tries to check this by asserting that outputPath is empty on every piece. The plans in these tests start with empty paths, so that assertion cannot tell a path that was left alone from a path that was cleared. The weakness is in the starting state of the tests, and nothing suggests that NamePieces itself is wrong.

Take an implementation that sets every outputPath to an empty string first and only then looks for clashes. With "{label}" and the labels Verse, Chorus and Verse it refuses, and every path is empty, so the present loop passes. If the first piece starts with "before/0.old.wav" instead, the same implementation leaves an empty string there, and comparing with the earlier paths fails. An implementation that writes names until it meets the clash is already caught today, because pieces 1 and 2 would then have paths.

The earlier state therefore has to be something other than empty. I want a small helper that takes a plan and gives each piece a distinct path under "before/", and another that collects the paths of a plan in a vector. Distinct paths matter because one shared path would hide two pieces being swapped. The "before/" folder matters because the default context names into "out", so no fresh name can equal an earlier path by accident. Comparing vectors also makes a failure print both complete lists.

I considered replacing the emptiness check with the new comparison, but I keep it. A plan that was never named and one that was named earlier are two different starting points, and the existing check is the one that covers the first. After it has run, the plan in the loop still has its pieces and labels, so I can derive the named plan from it and call NamePieces again with the same template. That covers every row of the case table without repeating the pieces.

The malformed templates need the same treatment. The parameterised test for them only calls ParseNameTemplate, so it never shows what a bad template does to a plan. A second test on the same parameters can pass each text, such as "{n" or "a/{n}", to NamePieces with a two-piece plan that already has paths. I only assert there that an error comes back and that the paths are equal to the earlier ones. The wording of the reason is already checked on the parser, and I do not need to assume that it passes through unchanged.

The label of 300 bytes is a separate refusal, and today only the fact of the refusal is asserted. Starting that plan with an earlier path lets me compare it after "{label}" is refused. The following call with "{n}" succeeds on the same plan, so it should replace the earlier path with "out/1.wav". Checking that value matters because otherwise a NamePieces that never overwrites an existing path would satisfy all the new comparisons.

The dry run is where a user would notice lost names, since its lines end with the output path. The test there already names two pieces "out/01.wav" and "out/02.wav" through NamePieces itself, so it offers a real earlier naming and not one set by a helper. Asking next for "{album}" must be refused, because these pieces have no album and their names would be empty. The lines should then equal those printed before. I pass a different folder to that call, so that even a path that was only partly rewritten would show up in the text.

No production code has to change, and I expect all of these checks to pass as things stand, because they restate what NamePieces promises. I compare only the paths and not the labels, frames or tags, since outputPath is the field that naming fills in. The new assertions use only the standard library and the functions that the tests already call.

@@ -32,6 +32,23 @@
     CutPlan plan;
     plan.pieces = std::move(pieces);
     return plan;
+}
+
+// The plan as an earlier naming would leave it: each piece has a path of its own, in a folder that
+// no context here names.
+CutPlan NamedBefore(CutPlan plan) {
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        plan.pieces[i].outputPath = "before/" + std::to_string(i) + ".old.wav";
+    }
+    return plan;
+}
+
+std::vector<std::string> Paths(const CutPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedPiece& piece : plan.pieces) {
+        paths.push_back(piece.outputPath);
+    }
+    return paths;
 }
 
 NamingContext Context(const std::string& folder = "out") {
@@ -84,6 +101,13 @@
     EXPECT_NE(parsed.Error().reason.find(GetParam()), std::string::npos) << parsed.Error().reason;
 }
 
+TEST_P(RefusedTemplateTest, KeepsTheEarlierPaths) {
+    CutPlan plan = NamedBefore(Plan({Piece(0, 10, "a"), Piece(10, 20, "b")}));
+    const std::vector<std::string> before = Paths(plan);
+    ASSERT_TRUE(NamePieces(plan, GetParam(), Context()));
+    EXPECT_EQ(Paths(plan), before);
+}
+
 // A slash is replaced when it comes from a label but refused in the template itself. Widths 0, 21
 // and 002 are refused, while 02 and 3 pass above.
 INSTANTIATE_TEST_SUITE_P(Templates, RefusedTemplateTest,
@@ -127,12 +151,20 @@
         for (const PlannedPiece& piece : plan.pieces) {
             EXPECT_TRUE(piece.outputPath.empty());
         }
+        // Empty paths can not tell "kept" from "cleared", so a plan named before is refused too.
+        CutPlan named = NamedBefore(plan);
+        const std::vector<std::string> before = Paths(named);
+        ASSERT_TRUE(NamePieces(named, c.nameTemplate, Context())) << c.nameTemplate;
+        EXPECT_EQ(Paths(named), before) << c.nameTemplate;
     }
     // With its extension the name has 304 bytes, more than the 255 that common file systems allow.
-    // The same plan passes with {n}, which leaves the label out.
-    CutPlan plan = Plan({Piece(0, 10, std::string(300, 'x'))});
+    // The same plan passes with {n}, which leaves the label out, and only then loses its old path.
+    CutPlan plan = NamedBefore(Plan({Piece(0, 10, std::string(300, 'x'))}));
+    const std::vector<std::string> before = Paths(plan);
     ASSERT_TRUE(NamePieces(plan, "{label}", Context()));
+    EXPECT_EQ(Paths(plan), before);
     EXPECT_FALSE(NamePieces(plan, "{n}", Context()));
+    EXPECT_EQ(plan.pieces[0].outputPath, "out/1.wav");
 }
 
 // Only a dot after the last separator can start the extension, and a backslash counts as a
@@ -151,6 +183,10 @@
     EXPECT_EQ(DryRunLines(plan, kRate),
               "1\t0\t66150\t0:00:00.000\t0:00:01.500\tout/01.wav\n"
               "2\t66150\t161450100\t0:00:01.500\t1:01:01.000\tout/02.wav\n");
+    // The pieces have no album, so this naming is refused and the names above still stand.
+    const std::string lines = DryRunLines(plan, kRate);
+    ASSERT_TRUE(NamePieces(plan, "{album}", Context("other")));
+    EXPECT_EQ(DryRunLines(plan, kRate), lines);
 }
 
 }  // namespace
